The echo server handles each connection strictly in turns: it takes in some bytes, sends all of them back, and only then asks for more. A client that streams or pipelines requests therefore gets no read going while an echo is still on its way out, so the benchmark measures our turn-taking as much as io_uring. Let a connection receive its next bytes while the previous ones are being sent. Bytes must come back complete and in order, and a client that half-closes after sending must still get everything it sent. Growing memory use per connection by one more receive buffer is acceptable.

A connection today is a small two-state machine. `received` stores the result in `length`, sets `offset` to 0 and calls `queueSend`. `sent` adds its result to `offset`, sends the rest if the send was partial, and calls `queueRecv` only once `offset` reaches `length`. The header comment says the same thing: one request in flight, a recv, then sends, then the next recv. The cause is in the data structure, because `Connection` has a single `buffer`. A recv queued during a send would overwrite bytes that the kernel has not yet copied out.

For a client that sends one small request and waits for its answer, this costs little. For a client that keeps writing, every chunk has to pass through a full recv and a full send before the next chunk is even asked for. If the send stalls because the client reads slowly, the server takes in nothing more, although the next bytes may already be in its socket buffer.

The smallest structure that removes the turn-taking is a second buffer. One buffer fills while the other goes back, and they exchange roles once a fill has completed and the send before it is done. I keep `offset` and `length` for the outgoing buffer, with `length` equal to 0 meaning that no send is in flight. I add `filling` as the index of the buffer that the recv writes to, and `waiting` for bytes that have arrived but must wait for the earlier send.

The obvious alternative is to treat the one buffer as circular. That saves memory, but a recv queued near the end of the buffer gets only the space up to the wrap. Since the next recv is normally already in flight when a send finishes, there is rarely a moment to move back to the start. Small requests would then be split in two at regular intervals, which is a strange cost to put into a benchmark. With two buffers, each recv is offered the whole `BUFFER_SIZE`, as now.

Queueing more than one recv per connection is another possibility, but then the completions have to be matched to their order in the stream. One recv and one send at a time keep the order by construction. The send tag in the user data already separates the two kinds of completion, so that scheme needs nothing new.

The difficult part is lifetime. At present `finish` can close and delete the connection from either handler, because the completion being handled is the only request the connection has. With two requests in flight, deleting on the first bad result would leave the kernel holding a pointer into freed memory, and a later completion would carry a dangling `Connection*`. So I need to know whether a recv is outstanding, which `receiving` records, and whether the connection has stopped reading, which `ended` records. `finish` may run only when `ended` is set, `receiving` is false and `length` is 0.

I put the decisions into one function, `proceed`, that both handlers call after recording their result. It swaps the buffers and starts a send if bytes are waiting and nothing is going out. It starts a recv if none is in flight, the filling buffer is free and the connection has not ended. Finally it calls `finish` if the connection has ended and nothing is in flight. Spreading these conditions over the handlers would mean checking every combination twice. The swap is safe because a recv is queued only while `waiting` is 0, so `waiting` above 0 implies that no recv is writing to either buffer.

End of stream needs care. Suppose a client sends 100 bytes and shuts down its writing side. Under the present lines the recv returns 100, the send returns 100, the next recv returns 0, and `finish` runs with the echo complete. Under the new lines the second recv is queued together with the send, so its 0 can be handled while `length` is still 100. `received` then sets `ended`, and `proceed` leaves the connection alone because `length` is not 0. When the send returns 100, `length` becomes 0 and `proceed` finishes the connection. The client still gets its 100 bytes.

A second example shows the gain. A recv returns 1000, the send of those bytes returns 300, and 500 further bytes arrive. Today `offset` becomes 300, a send of 700 is queued, and the 500 bytes stay in the socket until that send completes. With the change, a recv into the other buffer is already in flight, so it completes with 500 and `waiting` becomes 500. When the send of 700 completes, `length` goes to 0, `filling` flips, a send of 500 is queued with `offset` 0, and a new recv is queued in the same pass.

A failed send is the opposite case. A result of 0 or an error other than `-EINTR` and `-EAGAIN` ends the connection today, and it should still do so. The difference is that a recv may be pending, and it might never complete by itself if the peer stays silent. I therefore call `shutdown` on the descriptor when `receiving` is true, which makes the pending recv complete, and the connection is finished at that completion. Bytes held in `waiting` are dropped, since there is no working way to return them. If the pending recv completes with data after all, `received` ignores the data because `ended` is already set.

The retry cases keep their meaning. A send that returns `-EINTR` or `-EAGAIN` is queued again from the same `offset`. A recv with one of those results only clears `receiving`, and `proceed` queues it again unless the connection has ended in the meantime. A recv error such as a reset sets `ended` and lets the outstanding send come back first. That send should then fail quickly, as the socket is broken.

Some effects are visible from outside. Each connection holds two buffers instead of one, and the server may accept up to one more buffer of data from a client that does not read its echoes. The echo may also be divided into sends differently from before, which a stream client must tolerate anyway. If results are compared with the epoll server that the header calls a peer, it still has to be checked whether that server also reads while it writes, because otherwise the two do different work for streaming clients.

`closeWorker` probably needs no change, assuming it tears down the ring before it frees the live connections, since that order covers two requests per connection as well as one. `takeHanded` can go on calling `queueRecv` for a fresh connection, because I set `receiving` inside `queueRecv` itself. A new connection has `filling` 0, `length` 0 and `waiting` 0, so its first completion goes through `proceed` like any later one.

A test should stream several times `BUFFER_SIZE` from one thread while another reads, and compare the bytes exactly, which catches a wrong swap or a lost `waiting`. It should also half-close straight after a write and expect the full echo followed by end of stream. A third case should have the client close abruptly with echoes still outstanding, ideally under an address sanitizer, and then check that a new connection is still served. A plain request and answer loop with small messages should give the same bytes as it does today.

@@ -4,9 +4,11 @@
 //
 // Listens on 127.0.0.1 (port 0 picks a free one) and prints "listening on 127.0.0.1:PORT". An accept
 // thread hands connections round-robin to the I/O threads, each with a ring of its own, and wakes the
-// ring through an eventfd that the ring always has a read queued on. A connection has one request in
-// flight: a recv, then sends until all of it has gone back, then the next recv. Each thread submits the
-// requests that its completions produced in one io_uring_submit_and_wait. Runs until standard input
+// ring through an eventfd that the ring always has a read queued on. A connection has two buffers and
+// at most one recv and one send in flight: one buffer fills while the other goes back, and they change
+// places when the one is filled and the other is sent. While both hold bytes no recv is queued. Each
+// thread submits the requests that its completions produced in one io_uring_submit_and_wait. Runs until
+// standard input
 // ends; exits 77 when the kernel refuses io_uring.
 #include <arpa/inet.h>
 #include <liburing.h>
@@ -38,9 +40,13 @@
 struct Connection {
     explicit Connection(int descriptor) : fd(descriptor) {}
     int fd;
-    size_t offset = 0;  // sent so far of the bytes in buffer
-    size_t length = 0;
-    alignas(8) char buffer[BUFFER_SIZE];
+    int filling = 0;         // index of the buffer that recvs go to; sends come from the other one
+    size_t offset = 0;       // sent so far of the bytes in the outgoing buffer
+    size_t length = 0;       // bytes in the outgoing buffer; 0 when no send is in flight
+    size_t waiting = 0;      // bytes in the filling buffer, held until the outgoing one is sent
+    bool receiving = false;  // a recv is in flight
+    bool ended = false;      // no further recv: the peer is done sending, or the connection broke
+    alignas(8) char buffers[2][BUFFER_SIZE];
 };
 
 struct Worker {
@@ -72,16 +78,19 @@
 
 void queueRecv(Worker& w, Connection* c) {
     io_uring_sqe* sqe = nextSqe(w.ring);
-    io_uring_prep_recv(sqe, c->fd, c->buffer, sizeof c->buffer, 0);
+    io_uring_prep_recv(sqe, c->fd, c->buffers[c->filling], BUFFER_SIZE, 0);
     io_uring_sqe_set_data(sqe, c);
+    c->receiving = true;
 }
 
 void queueSend(Worker& w, Connection* c) {
     io_uring_sqe* sqe = nextSqe(w.ring);
-    io_uring_prep_send(sqe, c->fd, c->buffer + c->offset, c->length - c->offset, MSG_NOSIGNAL);
+    const char* outgoing = c->buffers[1 - c->filling];
+    io_uring_prep_send(sqe, c->fd, outgoing + c->offset, c->length - c->offset, MSG_NOSIGNAL);
     io_uring_sqe_set_data(sqe, reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(c) | SEND_TAG));
 }
 
+// Only for a connection with no request in flight: the kernel would still use its buffers.
 void finish(Worker& w, Connection* c) {
     w.live.erase(c);
     close(c->fd);
@@ -102,31 +111,56 @@
     queueWakeRead(w);
 }
 
+// Queues whatever the connection can do next, or finishes it when it has ended and nothing is in
+// flight. The connection may be gone afterwards.
+void proceed(Worker& w, Connection* c) {
+    if (c->length == 0 && c->waiting > 0) {
+        // No recv is in flight while bytes wait, so the buffers can change places.
+        c->filling = 1 - c->filling;
+        c->offset = 0;
+        c->length = c->waiting;
+        c->waiting = 0;
+        queueSend(w, c);
+    }
+    if (!c->ended && !c->receiving && c->waiting == 0) {
+        queueRecv(w, c);
+    }
+    if (c->ended && !c->receiving && c->length == 0) {
+        finish(w, c);
+    }
+}
+
 void received(Worker& w, Connection* c, int result) {
-    if (result == -EINTR || result == -EAGAIN) {
-        queueRecv(w, c);
-    } else if (result <= 0) {
-        finish(w, c);
-    } else {
-        c->offset = 0;
-        c->length = size_t(result);
-        queueSend(w, c);
-    }
+    c->receiving = false;
+    if (result > 0 && !c->ended) {
+        c->waiting = size_t(result);
+    } else if (result != -EINTR && result != -EAGAIN) {
+        c->ended = true;  // a send in flight still runs to its end
+    }
+    proceed(w, c);
 }
 
 void sent(Worker& w, Connection* c, int result) {
     if (result == -EINTR || result == -EAGAIN) {
         queueSend(w, c);
-    } else if (result <= 0) {
-        finish(w, c);
+        return;
+    }
+    if (result <= 0) {
+        c->ended = true;
+        c->length = 0;
+        c->waiting = 0;
+        if (c->receiving) {
+            shutdown(c->fd, SHUT_RDWR);  // completes the recv, which then finishes the connection
+        }
     } else {
         c->offset += size_t(result);
         if (c->offset < c->length) {  // a partial send: the rest goes next
             queueSend(w, c);
-        } else {
-            queueRecv(w, c);
-        }
-    }
+            return;
+        }
+        c->length = 0;
+    }
+    proceed(w, c);
 }
 
 void ioLoop(Worker& w) {
